When PredictContrib or PredictNeighbors refuses a model because a value is not finite, the caller's own buffers have already been overwritten. PredictContrib leaves a contribution vector that is filled for the earlier batches and zero for the rest. PredictNeighbors leaves the complete result, including the very weight it refused, although the code promises that such a weight is never returned. A caller that catches the TrainError can therefore mistake this for a usable result. A refused call should leave these buffers as they were. Successful calls must give the same values, and the errors must stay the same.

The comment on RefuseNonFinite makes a promise: a non-finite score, or a non-finite tier-5 neighbour weight, is "refused, never returned". For scores this holds, because they live in a local vector and an exception discards it. For the two outputs that go into memory owned by the caller, I have to look at when that memory is written relative to the check.

In PredictNeighbors the order is plainly wrong. The engine receives the caller's indices and weights pointers directly, and RefuseNonFinite runs over weights only afterwards. By the time the TrainError is thrown, the refused weight is already in the caller's array. The exception reports the problem but does not keep the value back.

PredictContrib has a quieter form of the same fault. It calls contrib->assign before the batch loop, which discards the caller's earlier contents and sets every entry to zero. Each batch then checks its scores and writes its averaged token weights into *contrib. If a later batch is refused, the vector has the full expected size, real values for the earlier batches and zeros for the rest. Nothing in it tells the caller which part is real.

A concrete case for contributions: take T = 2, 200 rows, and a model whose score overflows only for row 150. kBatchRows is 128, so the first batch passes and the second one throws. Today *contrib then has 400 entries, of which the first 256 are computed and the last 144 are zero. With the change, *contrib still holds exactly what the caller had in it, whether that was empty or the result of an earlier call. The TrainError names row 150 in both cases.

For neighbours, take num_rows = 3, k = 2 and a NaN weight in row 1. Today all six slots of both arrays are overwritten, the NaN among them, and then the error for row 1 is thrown. With the change the engine fills two local buffers of six slots, the check finds the NaN there, and neither of the caller's arrays is touched.

The remedy is the same for all three outputs: collect the values in a buffer that belongs to the call, and hand them over after the last check. I put that into a small class template in the anonymous namespace, PendingOutput, instead of writing the sizing and copying three times. It has one constructor, a data() accessor and HandOver, which either copies to a raw pointer or moves into a vector. The rule then sits in one place, and a reader of either function sees where the results leave it.

One alternative is to clean up on failure, by clearing *contrib or filling the arrays with -1 and 0. That would remove the bad values but still destroy what the caller had. For neighbours it would also be misleading, because -1 and 0 are the engine's ordinary marks for slots past the context size. Another alternative is to run the prediction twice, once to check and once to write, which doubles the work of every successful call to serve a rare failure. Handing over batch by batch does not help either, since a later batch can still be refused after earlier ones have been given out.

The cost is memory. PredictNeighbors now holds a second copy of its output, num_rows times k indices and weights, for the length of the call. PredictContrib keeps the caller's old vector alive while the new one is built. Both are proportional to output the caller has room for anyway, so I accept that. The contributions are moved at the end, so they need no extra copy.

Empty calls need care. The engine is documented to write nothing when num_rows or k is below 1, and such a call must keep working. PendingOutput clamps both counts to zero before multiplying, so two negative counts cannot produce a positive size and one negative count cannot become a huge one. The engine is still called in that case, so whatever checks it makes still run. I keep the k > 0 condition before RefuseNonFinite, because that function multiplies the two counts without clamping them.

In PredictContrib a null contrib must stay valid, since Predict passes nullptr. The buffer then gets a row count of zero and nothing is handed over. When the model has no blocks, T is 0 and the buffer is empty, so the hand-over leaves *contrib empty, just as assign does today. The averaging formula stays as it is, acc divided by B in float, and only its destination differs, so the values of a successful call keep their bits.

Two small differences remain for callers. After a successful call *contrib owns new storage, so a pointer taken from its data() beforehand is no longer valid; it was never safe to rely on that, because assign may reallocate as well. And in PredictNeighbors the local buffers are allocated before the engine looks at num_features, so an absurdly large request could fail with bad_alloc instead of the engine's DataError. I do not think that matters, because the caller has to supply arrays of the same size.

The comments need to follow. The one on RefuseNonFinite should say that it is meant to run on a buffer of the booster's own, because that is what makes "never returned" true. The comment at the top of the file should state the guarantee for the caller's buffers, since it concerns both entry points. The move needs the utility header, which I include directly.

Tests should fill the outputs with sentinel values first. For contributions, a model that overflows for a row beyond the first batch should throw TrainError and leave the sentinel vector unchanged in size and content; an overflow in the first batch alone would miss the partly filled case. For neighbours, a saved state that gives a non-finite weight should throw and leave both arrays at their sentinels. Alongside these, a successful call into a vector that already holds something should give the same contributions as a call into an empty one, and a call with k = 0 should leave both arrays alone.

@@ -6,9 +6,15 @@
 // feature into column-major codes, then each block walks all its trees for
 // the whole batch and adds its step to every row. Every row still sees its
 // blocks in model order, so the results are those of a row-by-row loop.
+//
+// A call that fails hands nothing over. What goes into the caller's own
+// buffers (token contributions, neighbour indices and weights) is collected
+// here first and given out after the last check has passed, so after an
+// exception those buffers hold what they held before the call.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "orvane/core/errors.h"
 #include "orvane/engine/booster/booster.h"
@@ -20,7 +26,8 @@
 // Training never keeps a non-finite score, but a model file may hold finite
 // values whose products overflow in evaluation's single precision (two keys
 // near the float limit, say). Such a score, or a tier-5 neighbour weight, is
-// refused, never returned. `values` holds n rows of K.
+// refused, never returned: run this on a buffer of the booster's own, before
+// any of it reaches the caller. `values` holds n rows of K.
 template <typename T>
 void RefuseNonFinite(const char* op, const T* values, int64_t n, int64_t K, int64_t first_row,
                      const char* what = "score") {
@@ -30,6 +37,28 @@
                      std::to_string(first_row + i / K) + " (its stored values overflow in evaluation)");
   }
 }
+
+// One of the caller's output buffers while a call is still running: the
+// values are collected here and reach the caller through HandOver alone,
+// which the call makes after its last check. A call that throws before then
+// leaves the caller's buffer as it was.
+template <typename T>
+class PendingOutput {
+ public:
+  // num_rows x num_cols zeros; a count below 1 gives an empty buffer.
+  PendingOutput(int64_t num_rows, int64_t num_cols)
+      : values_(static_cast<size_t>(std::max<int64_t>(num_rows, 0) * std::max<int64_t>(num_cols, 0))) {}
+
+  T* data() { return values_.data(); }
+
+  // Copies every value to `out`, which has room for all of them.
+  void HandOver(T* out) const { std::copy(values_.begin(), values_.end(), out); }
+  // Replaces the contents of `out`; this buffer is spent afterwards.
+  void HandOver(std::vector<T>* out) { *out = std::move(values_); }
+
+ private:
+  std::vector<T> values_;
+};
 
 }  // namespace
 
@@ -80,7 +109,9 @@
   constexpr int64_t R = kBatchRows;
 
   std::vector<double> result(static_cast<size_t>(int64_t{num_rows} * K), 0.0);
-  if (contrib != nullptr) contrib->assign(static_cast<size_t>(int64_t{num_rows} * T), 0.0f);
+  // The contributions of all rows (none when they are not asked for), kept
+  // apart from *contrib because a later batch may still be refused.
+  PendingOutput<float> shares(contrib != nullptr ? num_rows : 0, T);
   // Batch buffers, made once per call: codes F x R (column-major), one
   // feature's values, scores R x K and the token-weight accumulator R x T.
   std::vector<uint8_t> codes(static_cast<size_t>(F * R));
@@ -110,19 +141,30 @@
     RefuseNonFinite(op, scores.data(), n, K, r0);
     std::copy(scores.begin(), scores.begin() + n * K, result.begin() + r0 * K);
     if (weights != nullptr && B >= 1) {
+      float* batch_shares = shares.data() + r0 * T;
       for (int64_t i = 0; i < n * T; ++i) {
-        (*contrib)[static_cast<size_t>(r0 * T + i)] = acc[static_cast<size_t>(i)] / static_cast<float>(B);
+        batch_shares[i] = acc[static_cast<size_t>(i)] / static_cast<float>(B);
       }
     }
   }
+  // Every batch has passed its check.
+  if (contrib != nullptr) shares.HandOver(contrib);
   return result;
 }
 
 void Booster::PredictNeighbors(const float* rows, int32_t num_rows, int32_t num_features, int32_t k,
                                int32_t* indices, float* weights) const {
   if (icl_engine == nullptr) throw ConfigError("PredictNeighbors is only available for tier=5 models");
-  icl_engine->PredictNeighbors(rows, num_rows, num_features, PredictBinMappers(), k, indices, weights);
-  if (k > 0) RefuseNonFinite("PredictNeighbors", weights, num_rows, k, 0, "weight");
+  // The engine writes its weights before they can be checked, so it gets
+  // buffers of this call instead of the caller's. For num_rows or k below 1
+  // they are empty, and the engine writes nothing.
+  PendingOutput<int32_t> found(num_rows, k);
+  PendingOutput<float> found_weights(num_rows, k);
+  icl_engine->PredictNeighbors(rows, num_rows, num_features, PredictBinMappers(), k, found.data(),
+                               found_weights.data());
+  if (k > 0) RefuseNonFinite("PredictNeighbors", found_weights.data(), num_rows, k, 0, "weight");
+  found.HandOver(indices);
+  found_weights.HandOver(weights);
 }
 
 }  // namespace orvane
